The linked-gain tests of the gain view move input channels only, always starting from IN-A. A fault in how linked outputs follow, or in which output's frame is sent, would pass unnoticed. Please cover a linked output pair as well, moved from either member, with the one frame that must go out. The tests should also show that a clear input link flag still holds while the outputs are linked, and that a channel's 0 dB and step buttons carry its linked partner along. The existing linked-gain checks must stay.

The test linkedGainIsSentFromTheHighestMember links IN-A with IN-C, moves IN-A to 450 through messgeformpeq and expects both stores to hold 450, with a single frame from IN-C. That is the right rule to pin down, but it is pinned for one pair and one direction. The outputs have their own link flag, outputslinked, and their own bit numbering in the masks, since OUT1 is bit 0 of its group although its channel index is 4. A mistake in that offset would leave this input case passing.

The direction matters too. When IN-A starts the change, the member that moves and the member whose frame goes out are different channels. When the highest member itself starts the change, they are the same channel, and the lower one has to follow without sending a frame of its own. The present case cannot tell "the highest member sends" from "the follower sends", because IN-C is both. Moving OUT3 with OUT1 as the follower separates the two rules.

I turn that test into a data-driven one with three rows: IN-A moving IN-C, OUT1 moving OUT3, and OUT3 moving OUT1. The alternative is to copy the body for the outputs, but the checks are identical and only the channels and the frame differ, so rows express it better. This file already uses QTest data functions for the same purpose. The input row keeps its values and its handwritten frame, so no existing check is weakened.

The expected frames stay written by hand rather than computed. For the input row the frame carries channel code 02, mute 00, low byte c2, high byte 01 and checksum 1a. For both output rows the code is 12 and the checksum 2a: 01, 50, 04, 12, 00, c2 and 01 add up to 0x12a, and the low seven bits are 2a. If OUT1 wrongly sent the frame, the code would be 10, and if both members sent, the list would hold two frames. Either way the comparison fails.

Setting two masks and a flag by hand in each case invites errors once outputs are involved, because the mask index is the channel index while the bit is counted within the group. I therefore want one small helper that takes two channels and the state of the link flag. It builds the mask from ownlinkbit, which models.h declares, and chooses the flag with isinput. For channels 0 and 2 it gives 1 | 4, the same 5 that the tests write now; for channels 4 and 6 it also gives 5, at the output indices.

linkFlagClearMovesOneChannel has a related gap. It clears inputslinked but says nothing about the other flag, so a page that followed links whenever either flag was set could still pass. With OUT1 and OUT3 linked and outputslinked set, moving IN-A to 450 must still leave IN-C's slider at 0 and its store at 123. Moving OUT1 to 440 afterwards must take OUT3 to 440, which proves that the output link really was in effect during the input check, and IN-C must still show 0.

The remaining gap is the page's own buttons. LinkedSliders documents that step buttons and other controls count as the start of a change, so a linked partner should follow them as it follows messgeformpeq. With OUT1 and OUT3 linked, Button5 sets both to 400 and btnup_5 then moves both to 401. The two clicks run without an event loop between them, so the send timer cannot fire in between, and the batch should hand over one frame with the final value. 401 is 0x0191, so the frame carries 91 01 under code 12, with checksum 79.

One detail of QTest affects the data function: it runs before init, so it must not touch the fixture or the page. Building the frames there with hexframe is safe because that function only converts text. The slider checks use values that the test itself sets, so for the outputs I do not rely on what their sliders show when the page is first built.

@@ -65,6 +65,15 @@
     }
     // Lets the send timer run long enough for any pending hand-over.
     void settle() { mavreltest::settlebatches(m_page.get()); }
+    // Puts two channels of one group into each other's link mask and sets that group's link flag
+    // to `linked`.
+    void linkpair(int a, int b, bool linked)
+    {
+        const auto mask = std::uint8_t(ownlinkbit(a) | ownlinkbit(b));
+        m_fx->device->linkmask[size_t(a)] = mask;
+        m_fx->device->linkmask[size_t(b)] = mask;
+        (isinput(a) ? m_fx->state.inputslinked : m_fx->state.outputslinked) = linked;
+    }
 
 private slots:
     void init()
@@ -207,35 +216,49 @@
         QVERIFY(mute(4)->styleSheet().contains(QLatin1String("gain-mute-a.png")));
     }
 
+    void linkedGainIsSentFromTheHighestMember_data()
+    {
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<int>("follower");
+        QTest::addColumn<QByteArray>("frame");
+        // IN-C (code 02) or OUT3 (code 12) alone carries the group's value, whichever member moved.
+        const QByteArray inc = hexframe("112233 18 01 50 04 02 00 c2 01 1a 445566");
+        const QByteArray out3 = hexframe("112233 18 01 50 04 12 00 c2 01 2a 445566");
+        QTest::newRow("IN-A moves IN-C") << 0 << 2 << inc;
+        QTest::newRow("OUT1 moves OUT3") << 4 << 6 << out3;
+        QTest::newRow("OUT3 moves OUT1") << 6 << 4 << out3;
+    }
     void linkedGainIsSentFromTheHighestMember()
     {
-        m_fx->state.inputslinked = true;
-        m_fx->device->linkmask[0] = 5;
-        m_fx->device->linkmask[2] = 5;
-        // IN-A's own change sets both members, in the store and on screen; only the highest
-        // member's frame is sent.
-        m_page->messgeformpeq(0, 450); // as from IN-A's own controls
-        QCOMPARE(slider(2)->value(), 450);
-        QCOMPARE(m_fx->device->gains[0].gain, 450);
-        QCOMPARE(m_fx->device->gains[2].gain, 450);
-        settle();
-        // IN-C (code 02) alone carries the group's value.
-        QCOMPARE(hex(m_fx->frames),
-                 QStringList{hex(hexframe("112233 18 01 50 04 02 00 c2 01 1a 445566"))});
+        QFETCH(int, moved);
+        QFETCH(int, follower);
+        QFETCH(QByteArray, frame);
+        linkpair(moved, follower, true);
+        // The moved channel's own change sets both members, in the store and on screen; only the
+        // highest member's frame is sent.
+        m_page->messgeformpeq(moved, 450); // as from the channel's own controls
+        QCOMPARE(slider(follower)->value(), 450);
+        QCOMPARE(m_fx->device->gains[size_t(moved)].gain, 450);
+        QCOMPARE(m_fx->device->gains[size_t(follower)].gain, 450);
+        settle();
+        QCOMPARE(hex(m_fx->frames), QStringList{hex(frame)});
     }
 
     void linkFlagClearMovesOneChannel()
     {
         // With the link flag off, the masks are ignored: IN-C's slider stays 0 and its store keeps
         // 123.
-        m_fx->state.inputslinked = false;
-        m_fx->device->linkmask[0] = 5;
-        m_fx->device->linkmask[2] = 5;
+        linkpair(0, 2, false);
+        linkpair(4, 6, true); // the outputs' flag does not count for the inputs
         m_fx->device->gains[2].gain = 123;
         m_page->messgeformpeq(0, 450);
         QCOMPARE(slider(2)->value(), 0);
         QCOMPARE(m_fx->device->gains[2].gain, 123);
         QCOMPARE(m_fx->device->gains[0].gain, 450);
+        // The output link was in effect all along: OUT3 follows OUT1, and IN-C still stays.
+        m_page->messgeformpeq(4, 440);
+        QCOMPARE(slider(6)->value(), 440);
+        QCOMPARE(slider(2)->value(), 0);
     }
 
     void spinBoxSetsRawGain_data()
@@ -280,6 +303,20 @@
         QCOMPARE(slider(4)->value(), 400);
         m_page->findChild<QPushButton *>(QStringLiteral("Bttton0"))->click();
         QCOMPARE(slider(0)->value(), 400);
+    }
+
+    void buttonsMoveTheLinkedChannelToo()
+    {
+        // OUT1's 0 dB and up buttons take OUT3 along; OUT3's one frame has the final 401 (0x0191).
+        linkpair(4, 6, true);
+        m_page->findChild<QPushButton *>(QStringLiteral("Button5"))->click();
+        QCOMPARE(slider(6)->value(), 400);
+        m_page->findChild<QPushButton *>(QStringLiteral("btnup_5"))->click();
+        QCOMPARE(slider(4)->value(), 401);
+        QCOMPARE(slider(6)->value(), 401);
+        settle();
+        QCOMPARE(hex(m_fx->frames),
+                 QStringList{hex(hexframe("112233 18 01 50 04 12 00 91 01 79 445566"))});
     }
 
     void gainChangeShowsDisplayValue()
